When Claude refuses a request, the user sees only "Claude declined to answer (stop reason: refusal)." The Messages API can send a category and a short explanation with a refusal, and both are dropped, so the user cannot tell what to change in the prompt. The refusal message should include the category and the explanation when the service gives them, for streamed and for whole replies. If only one of them arrives, show that one. A refusal that comes without either should read exactly as it does today.

The reader already recognises a refusal. In a streamed reply it takes stop_reason from the delta of the message_delta event, and in a whole reply it takes stop_reason from the top-level object. Both values go into answer.stopReason, and withheldReason compares that with "refusal". Once the comparison succeeds, the message is a fixed string: "Claude declined to answer (stop reason: refusal)." Nothing else the service says about the refusal has any way to reach that string.

The service can say more. Next to stop_reason, the Messages API can send a stop_details object, which for a refusal holds a category and an explanation, and either of them may be null. Neither place that reads the stop reason looks at this object. The loss matters because ProviderResponse::error is the user-facing message when a request fails. A user who learns only that the model declined has to guess whether to reword the prompt or give up.

Take a whole reply with stop_reason "refusal", an empty content array, and stop_details with category "cyber" and explanation "This request was declined under the usage policy." The present lines store "refusal" and return "Claude declined to answer (stop reason: refusal)." The new lines return "Claude declined to answer (stop reason: refusal, category: cyber). This request was declined under the usage policy." The opening is the same, so the text is still recognisable as the refusal message, and the service's own sentence follows it.

The details need somewhere to live between reading the reply and reporting the refusal. ServiceAnswer would be the obvious place, since stopReason is already there, but it is shared by every hosted provider and these details belong to this one API. StreamedJsonReader is documented as serving one request and as free to keep state, and AnthropicReader already keeps shown_ that way. I therefore add a refusal_ member to the reader. withheldReason is const and only has to read it, so no signature changes.

I also considered building the complete sentence while reading and storing it in place of the stop reason. That would make answer.stopReason hold something other than the service's value, and withheldReason itself compares that field with "refusal". The shared code probably compares it with the cut-off reason as well. Keeping the reason untouched and the details beside it avoids disturbing either comparison.

The two reply forms put the details in different objects, but in both cases it is the object that also holds stop_reason: the delta in a stream, the reply itself otherwise. One helper, refusalDetails, can therefore take that holder and serve both. I am relying on my knowledge of the API for the position of stop_details inside the delta, so it is worth checking against a recorded stream. If the object were elsewhere, the result would be today's message and not a failure.

I read the details only where a stop reason is present, and I assign the whole structure each time. answer.stopReason keeps the last reason given, and this way refusal_ always describes that same reason. If two message_delta events carried reasons, an explanation from the first could not end up attached to the second. In the streamed branch, reason is non-null only when delta is non-null, so dereferencing delta inside that block is safe.

Null values need care. JsonValue::asString converts between kinds, and its declaration does not say what a JSON null becomes. I do not want to risk the word "null" in a message, so textMember accepts a member only when its kind is String. Everything else gives an empty string. find returns null when the value is not an object, so "stop_details": null needs no branch of its own: both lookups come back empty. The text goes through fromUtf8, the project's one conversion from the core's bytes to a juce::String, so an explanation with accented letters is not mangled by a plain constructor. It is also trimmed, so a field holding only blanks counts as absent and does not leave a dangling space or an empty category.

Either field can arrive alone, and refusalMessage treats them independently. With category "cyber" and a null explanation, the message is "Claude declined to answer (stop reason: refusal, category: cyber)." With only the explanation, the parenthesis stays as it is today and the sentence follows the full stop. With neither, the pieces join to exactly the old literal, so anything that expects that text still gets it. I print the category as the service spells it, because a table of friendly names would go stale whenever a category is introduced.

I do not check the type field inside stop_details. withheldReason reaches refusalMessage only when the stop reason is "refusal", and that already decides whether the details are used. If another stop reason one day carries details with the same field names, they are stored but not shown. An extra check would only create a way to lose a usable explanation.

The rest of the reading stays as it is. A whole reply without a refusal still fails with the no-content-blocks message when its content is missing or empty, and text from content blocks is still collected before the stop reason is stored. readEvent still returns nullptr for a message_delta event, so the details never appear as progression text while streaming. The request needs no change either, since the service sends these details without being asked. testConnection gets the fuller message as well, because it reads a whole reply through the same reader.

A test should feed the same refusal once as a message_delta event and once as a whole reply, and expect the same message from both. It should also cover category only, explanation only, stop_details set to null, and stop_details missing, with the last two giving the present text character for character. One more case deserves pinning: a reply with stop reason "end_turn" that happens to carry stop_details must still yield no withheld reason. A non-ASCII explanation would confirm that the conversion goes through fromUtf8.

@@ -4,7 +4,9 @@
  * builds the JSON body, fills a StreamedJsonRequest and hands it, with an AnthropicReader, to
  * sendStreamedJson. The body asks for a stream only when a text callback is given. For models that
  * accept it the reply is prefilled with an opening brace, and the reader puts that brace back both
- * in the text shown while streaming and in the final text.
+ * in the text shown while streaming and in the final text. When the model refuses, the failure
+ * message carries the category and the explanation that the service sent with the refusal, as far
+ * as it sent them.
  */
 #include "ai/AnthropicProvider.h"
 
@@ -66,6 +68,47 @@
     // With prefill on, a reply such as "key":"C"} becomes {"key":"C"}; a reply that already starts
     // with a brace, or any reply with prefill off, comes back unchanged.
     return prefill && !startsWithBrace(reply) ? "{" + reply : reply;
+}
+
+// What the service said about a refusal; a part it left out is empty.
+struct RefusalDetails
+{
+    juce::String category;    // the service's own word for the policy area, such as "cyber"
+    juce::String explanation; // a sentence meant for people
+};
+
+// A string member of an object, without blanks around it. A member that is missing, null or of
+// any other kind gives an empty string, so a JSON null never turns into text.
+juce::String textMember(const JsonValue& object, const char* key)
+{
+    const auto* member = object.find(key);
+    if (member == nullptr || member->kind != JsonValue::Kind::String)
+        return {};
+    return fromUtf8(member->string).trim();
+}
+
+// The details next to a stop reason. The holder is the object with the "stop_reason" member: the
+// delta of a message_delta event, or a whole reply.
+RefusalDetails refusalDetails(const JsonValue& holder)
+{
+    const auto* details = holder.find("stop_details");
+    if (details == nullptr)
+        return {};
+    return {textMember(*details, "category"), textMember(*details, "explanation")};
+}
+
+// The failure message of a refusal. Category "cyber" with explanation "Not allowed." gives
+// "Claude declined to answer (stop reason: refusal, category: cyber). Not allowed."; without
+// details the message ends after "refusal).".
+juce::String refusalMessage(const RefusalDetails& details)
+{
+    juce::String message = "Claude declined to answer (stop reason: refusal";
+    if (details.category.isNotEmpty())
+        message += ", category: " + details.category;
+    message += ").";
+    if (details.explanation.isNotEmpty())
+        message += " " + details.explanation;
+    return message;
 }
 
 // Messages API events and replies.
@@ -103,12 +146,16 @@
             return shown_.empty() ? nullptr : &shown_;
         }
         // The stop reason arrives in its own message_delta event, apart from the text, and is kept
-        // in answer.stopReason.
+        // in answer.stopReason. The details are taken together with it, so that refusal_ always
+        // belongs to the last reason given.
         if (kind == "message_delta")
         {
             const auto* delta = event.find("delta");
             if (const auto* reason = delta ? delta->find("stop_reason") : nullptr)
+            {
                 answer.stopReason = reason->asString("");
+                refusal_ = refusalDetails(*delta);
+            }
         }
         return nullptr;
     }
@@ -129,14 +176,17 @@
                 if (const auto* text = block.find("text"))
                     answer.text += text->asString(""); // thinking and tool blocks carry no text
         if (reason != nullptr)
+        {
             answer.stopReason = reason->asString("");
+            refusal_ = refusalDetails(reply);
+        }
         return std::nullopt;
     }
 
     std::optional<juce::String> withheldReason(const ServiceAnswer& answer) const override
     {
         if (answer.stopReason == "refusal")
-            return juce::String("Claude declined to answer (stop reason: refusal).");
+            return refusalMessage(refusal_);
         return std::nullopt;
     }
 
@@ -149,6 +199,7 @@
 private:
     bool prefill_;
     std::string shown_; // the text with the brace restored, once visible text has arrived
+    RefusalDetails refusal_; // read with the stop reason; used only when that is a refusal
 };
 
 } // namespace
